When the cloud service refuses a GET or sends an unusable node record or credentials, the log gives too little to diagnose it. An error status is not recorded, an unreadable body reads the same as a refusal, and a missing record field is reported without its node. The log should tell these cases apart without showing body contents. Exceptions and their texts must stay as they are.

`brevane_get` hands the response straight back and logs nothing, whatever the status is. In `fetch_primary_node_credentials`, a failed `success(node)` check and a record that is not a JSON object both throw "Failed to get node details". The credentials request has a similar pair of causes, a failed `success(creds)` check and a body that does not parse, behind "Failed to get node credentials". The catch block logs only `e.what()`, so the status, the size of the answer and the node id are lost. "Node record has no node_ref_id" does name its cause, but it does not say which node has the bad record.

I log the error status inside `brevane_get`, because that is where the path and the response are both at hand. Logging it after each `success` check would repeat the same line and would miss any caller that does not test the status. Putting the status into the exception messages would be shorter, but those texts reach callers, and the tests compare at least one of them, "Failed to get node instances", exactly. For that reason the new information goes into separate warnings, and the existing error line keeps its wording. A failure of this kind then produces two log lines, which I accept because the first gives the cause and the second gives the outcome.

The unreadable bodies need their own warnings in `fetch_primary_node_credentials`, since `brevane_get` sees a successful status there and has no view on what the body should contain. For the record I separate text that does not parse from valid JSON that is not an object, because they point to different faults on the server. An incomplete record gets one warning that covers both `node_ref_id` and `container_host`. The exceptions report only the first missing field, so a record lacking both would otherwise have to be repaired in two rounds. None of the warnings includes the body, because an answer from the credentials path can hold keys. The byte count is enough to tell an empty answer from a page of text.

Take node "n-1" and a 404 answer with the body "not found". Today the log holds only "Error fetching node credentials: Failed to get node details". With the change, that line is preceded by "GET /dan-node-instance/n-1 answered with status 404 (9 bytes)". If the answer is instead a 200 with the body `[]`, today's log line is identical to the 404 case. The new warning reads "Record of node n-1 is unusable: status 200, 2 bytes, valid JSON but not an object", and the same exception follows.

A test should capture the log for both of these inputs, and also for a record without `node_ref_id` and `container_host`, while checking that the exception texts are unchanged. It should also send credentials that do not parse and contain a recognisable word, then assert that the word appears in no log record. A successful fetch should add no warning.

@@ -218,7 +218,11 @@
   request.url = base_url + path;
   request.headers = api_headers;
   request.timeout = std::chrono::milliseconds(0);  // no time limit
-  return send_or_throw(*http_, request);
+  http::Response r = send_or_throw(*http_, request);
+  // Logged here because the callers' own messages leave the status out. Only the size of the body
+  // is given: these answers can hold credentials.
+  if (!success(r)) logger()->warn("GET {} answered with status {} ({} bytes)", path, r.status, r.body.size());
+  return r;
 }
 
 std::string OrchestratorService::get_person_id() const {
@@ -238,16 +242,30 @@
     http::Response node = brevane_get("/dan-node-instance/" + node_id);
     if (!success(node)) throw OrchestratorError("Failed to get node details");
     auto record = vt::parse_json(node.body, false);
-    if (record.is_discarded() || !record.is_object()) throw OrchestratorError("Failed to get node details");
+    if (record.is_discarded() || !record.is_object()) {
+      // The exception has the same text as for an error status; this line tells the two apart.
+      logger()->warn("Record of node {} is unusable: status {}, {} bytes, {}", node_id, node.status,
+                     node.body.size(), record.is_discarded() ? "not valid JSON" : "valid JSON but not an object");
+      throw OrchestratorError("Failed to get node details");
+    }
     std::string node_ref_id = credential(record, "node_ref_id");
     std::string container_host = credential(record, "container_host");
+    // The exceptions below name neither the node nor, when both fields are missing, the second one.
+    if (node_ref_id.empty() || container_host.empty())
+      logger()->warn("Record of node {} is incomplete: node_ref_id {}, container_host {}", node_id,
+                     node_ref_id.empty() ? "missing" : "present", container_host.empty() ? "missing" : "present");
     if (node_ref_id.empty()) throw OrchestratorError("Node record has no node_ref_id");
     if (container_host.empty()) throw OrchestratorError("Node record has no container_host");
 
     http::Response creds = brevane_get("/node-secure-credentials/node/" + node_ref_id);
     if (!success(creds)) throw OrchestratorError("Failed to get node credentials");
     auto credentials = vt::parse_json(creds.body, false);
-    if (credentials.is_discarded()) throw OrchestratorError("Failed to get node credentials");
+    if (credentials.is_discarded()) {
+      // The body stays out of the log even though it does not parse: it may still contain keys.
+      logger()->warn("Credentials of node {} (node_ref_id {}) are unusable: status {}, {} bytes, not valid JSON",
+                     node_id, node_ref_id, creds.status, creds.body.size());
+      throw OrchestratorError("Failed to get node credentials");
+    }
     return NodeCredentials{container_host, std::move(credentials), std::move(record)};
   } catch (const std::exception& e) {
     logger()->error("Error fetching node credentials: {}", e.what());
